The batch-counting cases only check that counting loop passes in one go matches counting them one at a time, so a mistake shared by both ways goes unnoticed. They also run only on a loop that is free to tick and poll.

Have each case state how many polls it makes and where the tick count ends. Add cases with polling suspended, with the system timer running and with the window ending, and check that loop polls return once that condition is over. Give each case a readable test name instead of a number, so that a failure explains itself.

PassBatchTest exists to show that passes(n) does the same as n calls of pass(). It builds two engines with equal settings and an equal starting tick count, drives one pass by pass and the other with one batch, and then compares the two poll counts and the two tick counts with each other. That is the right property, but it is purely relative. Nothing in the test body says what the common result should be.

The consequence is easy to show with the case that has loop count 3000, start 0 and 3000 passes. The correct result is one poll and a tick count of 3000. If both ways of counting missed the multiple, the present comparison would read 0 against 0 and pass. The comment above the cases already works out absolute results, for instance 15 polls and a final count of 105 for loop count 7 from 5, but those numbers are prose that no check reads.

The second weakness is the range of conditions. The setup loop sets the loop count, clears the ending flag and sets the tick count, and every case then runs on an engine whose loop is free to tick and poll. The engine has three conditions that change what a pass does. Suspended passes are counted but do not poll, and passes make no ticks at all while the timer runs or while the window is ending. Those are the conditions in which a batch shortcut could plausibly drift from the single-pass path, because a batch has to respect them on its own account.

I therefore extend BatchCase rather than write separate tests for each condition. A case gains a name, the expected polls, the expected final tick count and a LoopState that defaults to Counting. The comparison body is already general, so the new conditions become data. Three more copies of the two-engine setup would say the same thing with more room for them to diverge.

The original comparisons between the two engines stay as they are. I add checks of the pass-by-pass engine against the stated polls and final count. Together the four checks pin both engines to the stated result, and a failure still tells me whether the two ways disagree or whether both are wrong.

Entering a condition goes through the engine's public calls: toggleSuspended, installTimer and setEnding(true). Each has a counterpart in leave. The order in the setup matters a little. I enter the condition after setEnding(false), because otherwise the Ending case would be undone at once, and I set the tick count last, so that each case starts from exactly the count it states.

The present comment says that the timer can be shared because neither engine installs it. That stops being true once a case has the timer running. Two engines on one FakeTimer would probably still behave, since it only records calls and keeps a running flag, but stopping one engine's timer would then clear that flag while the other engine still counts its timer as running. A timer for each engine is cheaper than an argument about why sharing is harmless. The ui stays shared, because FakeTimer is available by default, so no warning box comes up.

Checking the blocked conditions alone would leave half of the behaviour open. An engine that stopped ticking for good after a timer had run would satisfy a case that expects no polls. So after the main checks the test leaves the condition and asks both engines for passesToNextPoll(). They must agree, and I assert this rather than merely expect it, because the rest of the test uses that number for both.

From there I go one pass short of the next poll and check that neither engine has polled again, then make the last pass and check that each has polled exactly once more. passesToNextPoll() is documented to be at least 1, so subtracting 1 is safe. When the answer is exactly 1, the batched engine gets passes(0), which has to do nothing, just as zero calls of pass() do. This part also runs for the Counting cases, where leave has nothing to undo, and it confirms that the phase is right after an ordinary batch.

For a suspended example, take loop count 1000 from 0xFFFFFF00 with 600 passes. The existing case in Counting reaches 0 after 256 passes, polls there and ends at 344. Suspended, the same passes must also end at 344 but with no polls. After resuming, the next multiple is 1000, so 656 passes remain, and the first poll comes on the last of them. The present cases include the counting version only, so nothing in them would notice a batch that polled at the wrap in spite of suspension.

For the timer and the ending window I start at 2999 with loop count 3000, one pass before a multiple. The 6000 passes must leave the count at 2999 with no polls. This start is deliberately sensitive: even a single tick that leaks through reaches 3000 and polls, so both numbers would show it. Once the condition is over, one pass is enough to poll.

I also add two counting cases that stated results make worthwhile. An empty batch that starts on 3000 must not poll again merely because the counter stands on a multiple. The other uses loop count 7 from 0xFFFFFFF0, which is 4294967280. Its 20 passes cross 4294967285 and 4294967292, reach 0 only four passes after the second of these, and end at 4. That makes three polls, two of them before the wrap, with an interval shorter than the loop count in between. Dividing the distance by the loop count would give two, so this case catches a tempting simplification.

Names need some care, because googletest builds them into the test identifiers. They have to be unique and made of letters and digits, which I note at the field. A small function passed to INSTANTIATE_TEST_SUITE_P returns the name as a std::string, so I include the string header directly. The visible effect is that the cases are no longer identified by index, and any filter that picks one by number has to use its name instead.

The expectations rest on what the engine documents: an unforced tick adds 1 and polls on a multiple unless suspended, and loop passes make no ticks while the timer runs or the window is ending. The engine itself does not need to change for this. I have worked the numbers out by hand from those rules, and the suite still has to be run to confirm them.

@@ -3,11 +3,15 @@
  * and from pollNow: a loop pass polls only when the tick count reaches a multiple of the loop
  * count, the other two whatever the count is. Suspending holds back loop and timer polls but not
  * pollNow, and a running timer stops loop ticks altogether. The later tests set the counter close
- * to its 32-bit limit to check the arithmetic there.
+ * to its 32-bit limit to check the arithmetic there. The batch cases also run with polling
+ * suspended, with the timer running and with the window ending, and check that loop polls come
+ * back afterwards.
  */
 #include "tools/pello/PollingEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/ui/ScriptedUi.h"
 #include "tools/pello/tests/FakeMonitorParts.h"
@@ -118,29 +122,79 @@
     EXPECT_EQ(target.polls, 0);
 }
 
+// What holds while the passes of a case are made. Counting is the plain loop, free to tick and
+// poll.
+enum class LoopState { Counting, Suspended, TimerRunning, Ending };
+
 // Counting passes in a batch must poll exactly as counting them one at a time, also across
-// the wrap of the counter, where 0 is the next multiple.
+// the wrap of the counter, where 0 is the next multiple, and also while the loop may not poll or
+// tick. Each case states its result, so that the two ways cannot agree on a wrong one.
 struct BatchCase {
+    const char *name;  // letters and digits only: it becomes part of the test's name
     uint32_t loopCount;
     uint32_t start;
     uint32_t passes;
+    int polls;     // polls made by these passes
+    uint32_t end;  // tick count after them
+    LoopState state = LoopState::Counting;
 };
 
-class PassBatchTest : public ::testing::TestWithParam<BatchCase> {};
+std::string batchCaseName(const ::testing::TestParamInfo<BatchCase> &tested) {
+    return tested.param.name;
+}
+
+class PassBatchTest : public ::testing::TestWithParam<BatchCase> {
+  protected:
+    // Brings an engine from plain counting into the state.
+    static void enter(PollingEngine &engine, LoopState state) {
+        switch (state) {
+            case LoopState::Counting:
+                break;
+            case LoopState::Suspended:
+                engine.toggleSuspended();
+                break;
+            case LoopState::TimerRunning:
+                EXPECT_TRUE(engine.installTimer());
+                break;
+            case LoopState::Ending:
+                engine.setEnding(true);
+                break;
+        }
+    }
+
+    // Brings it back to plain counting.
+    static void leave(PollingEngine &engine, LoopState state) {
+        switch (state) {
+            case LoopState::Counting:
+                break;
+            case LoopState::Suspended:
+                engine.toggleSuspended();
+                break;
+            case LoopState::TimerRunning:
+                engine.stopTimer();
+                break;
+            case LoopState::Ending:
+                engine.setEnding(false);
+                break;
+        }
+    }
+};
 
 TEST_P(PassBatchTest, ABatchPollsAsTheSamePassesOneByOne) {
     const BatchCase c = GetParam();
-    // Each engine has a target of its own so that the polls can be told apart. Timer and ui can be
-    // shared because neither engine installs the timer.
+    // Each engine has a target of its own so that the polls can be told apart, and a timer of its
+    // own because some cases install it. The ui can be shared: no timer is refused, so no box is
+    // shown.
     CountingTarget oneByOne, batched;
-    FakeTimer timer;
+    FakeTimer timerA, timerB;
     ui::ScriptedUi ui;
-    PollingEngine a{oneByOne, timer, ui}, b{batched, timer, ui};
+    PollingEngine a{oneByOne, timerA, ui}, b{batched, timerB, ui};
     for (PollingEngine *e : {&a, &b}) {
         PollingSettings s;
         s.loopCount = c.loopCount;
         e->setSettings(s);
         e->setEnding(false);
+        enter(*e, c.state);
         e->setTickCount(c.start);
     }
     for (uint32_t i = 0; i < c.passes; ++i) {
@@ -149,16 +203,49 @@
     b.passes(c.passes);
     EXPECT_EQ(oneByOne.polls, batched.polls);
     EXPECT_EQ(a.tickCount(), b.tickCount());
+    EXPECT_EQ(oneByOne.polls, c.polls);
+    EXPECT_EQ(a.tickCount(), c.end);
+
+    // Back in plain counting, both are equally far from the next poll. One pass short of it
+    // nothing polls, and the last pass polls once.
+    leave(a, c.state);
+    leave(b, c.state);
+    const uint32_t remaining = a.passesToNextPoll();
+    ASSERT_EQ(b.passesToNextPoll(), remaining);
+    for (uint32_t i = 1; i < remaining; ++i) {
+        a.pass();
+    }
+    b.passes(remaining - 1);
+    EXPECT_EQ(oneByOne.polls, c.polls);
+    EXPECT_EQ(batched.polls, c.polls);
+    a.pass();
+    b.passes(1);
+    EXPECT_EQ(oneByOne.polls, c.polls + 1);
+    EXPECT_EQ(batched.polls, c.polls + 1);
 }
 
 // Some cases traced: from 5 with loop count 7, 100 passes end at 105 and poll 15 times, at 7, 14
 // and so on up to 105. From 0xFFFFFF00, 256 passes bring the counter to 0, where it polls, and the
-// other 344 end short of 1000. From 0xFFFFFFFF a single pass wraps to 0 and polls.
-INSTANTIATE_TEST_SUITE_P(Cases, PassBatchTest,
-                         ::testing::Values(BatchCase{3000, 0, 2999}, BatchCase{3000, 0, 3000},
-                                           BatchCase{3000, 1, 9000}, BatchCase{7, 5, 100},
-                                           BatchCase{1000, 0xFFFFFF00u, 600},
-                                           BatchCase{3000, 0xFFFFFFFFu, 1}));
+// other 344 end short of 1000. From 0xFFFFFFFF a single pass wraps to 0 and polls. From 0xFFFFFFF0
+// (4294967280) with loop count 7, the polls come at 4294967285, at 4294967292 and at 0.
+// Suspended passes move the counter without a poll. With the timer running or the window ending
+// the counter stays at 2999, where a single tick too many would poll.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PassBatchTest,
+    ::testing::Values(
+        BatchCase{"OnePassShort", 3000, 0, 2999, 0, 2999},
+        BatchCase{"OneLoopCount", 3000, 0, 3000, 1, 3000},
+        BatchCase{"ThreeLoopCountsFromOne", 3000, 1, 9000, 3, 9001},
+        BatchCase{"SmallLoopCount", 7, 5, 100, 15, 105},
+        BatchCase{"WrapWithinTheBatch", 1000, 0xFFFFFF00u, 600, 1, 344},
+        BatchCase{"WrapInOnePass", 3000, 0xFFFFFFFFu, 1, 1, 0},
+        BatchCase{"NoPassesOnAMultiple", 3000, 3000, 0, 0, 3000},
+        BatchCase{"MultiplesBeforeTheWrap", 7, 0xFFFFFFF0u, 20, 3, 4},
+        BatchCase{"Suspended", 3000, 0, 9000, 0, 9000, LoopState::Suspended},
+        BatchCase{"SuspendedAcrossTheWrap", 1000, 0xFFFFFF00u, 600, 0, 344, LoopState::Suspended},
+        BatchCase{"TimerRunning", 3000, 2999, 6000, 0, 2999, LoopState::TimerRunning},
+        BatchCase{"WindowEnding", 3000, 2999, 6000, 0, 2999, LoopState::Ending}),
+    batchCaseName);
 
 TEST_F(PollingEngineTest, TheNextPollIsReachedAcrossTheWrapAtZero) {
     // Without the wrap the next multiple would be 4294968000, 706 passes away. The 32-bit counter
